`InputFile::obstacle` is meant to say why a file's composite, or its layers, cannot be loaded at any depth, but it always answers with an empty string. The commands that ask it before loading therefore learn nothing.

It should give a readable reason for a file with 32-bit channels, for the composite and the layers alike, and for a composite whose image data is ZIP-compressed. ZIP-compressed image data must not count against the layers. A file whose header is incomplete, has a wrong signature or has an unknown version should still give an empty answer. The texts of `explain` must stay as they are.

`InputFile::obstacle` discards its `layer` argument and returns `""` for every file. Its declaration promises more: the reason why the composite, or the layers when `layer` is true, cannot be loaded whatever the depth, with 32-bit channels and ZIP-compressed image data as the two examples. The `load` and `layers` commands already call it and keep the answer in a string, so the missing part is the answer itself.

The facts it needs are already in `header_`. `PsdHeader` holds the channel depth and the compression word of the image data, together with `complete`, `signatureOk` and `version`, which say whether the rest can be trusted. No further reading of the file is needed, and the function can stay `const` and free of side effects.

The first question is when the header may be believed. `explain` already treats an incomplete header or a wrong signature as "not a PSD file", and it accepts only versions 1 and 2. If `obstacle` judged the depth field of such a file, it could blame 32-bit channels in something that is not a PSD file at all. So it returns `""` in those cases and leaves the fault to `explain`, which names it once the module has given a status. Both functions must agree on the known versions, so I put that test into a small helper, `isKnownVersion`, and use it in both. In `explain` the condition is only the negated form of the present one, so its result does not change.

The depth comes next. It is a property of the whole file, so 32 bits stop the layers as much as the composite, and the check applies for either value of `layer`. Only the wording differs, because a user who asked for layers should read about layers. I avoid listing the depths that do load, since the lines I am working in state a depth rule for CMYK files only, and a message should not promise more than I know.

Compression is different. The word in the header describes the merged image data, while each channel of a layer has its own compression. A file can have a ZIP-compressed composite and layers that load well, or the reverse. The second check therefore runs only when `layer` is false. ZIP-compressed layers still reach the user through `explain`, whose `STATUS_BAD_COMPRESSION` case has a text for a channel of the layer.

There are two ZIP values, `PSD_COMPRESSION_ZIP` and `PSD_COMPRESSION_ZIP_PREDICTED`, 2 and 3. Both need the same answer, because the difference between them does not help the user. The value -1 means that the sections could not be walked to the compression word. That is missing knowledge and not an obstacle, so it must give `""`. I also leave any other value to the module: a word such as 9 more likely points to damage than to a format choice, and `explain` can describe the resulting status.

Two example files show the difference. Take a version 1 file with a valid signature, RGB colour and a depth of 32. Today `obstacle(false)` and `obstacle(true)` both return `""`. Afterwards the first returns "files with 32-bit channels are not loaded" and the second "layers of files with 32-bit channels are not loaded". Now take a 16-bit file with compression word 3. Today both calls return `""` again. Afterwards `obstacle(false)` returns "the image data is ZIP-compressed (only raw and PackBits data are read)", while `obstacle(true)` still returns `""`.

If a file has both faults, the depth is reported first. Saving it again without ZIP compression would not help as long as the channels have 32 bits, so the depth is the more useful thing to know. One reason is enough, because the function returns a single text.

I considered reusing `explain` by passing it a status that the module would probably return. That would print a "(status CODE)" ending for a call that never took place, and it would tie `obstacle` to a guess about the module's codes. The reasons stay without a status instead. The part the two functions do share is the remark about which compressions are read. It occurs twice in `explain` and would now occur a third time, so `withReadableKinds` appends it, in the same manner as `withStatus`. The two strings from `explain` come out character for character as before.

Colour modes are another candidate, since `explain` says that layers are loaded only for grayscale, RGB and CMYK files. I leave them out. That fault already has a precise text when the module refuses the layer, and the declaration of `obstacle` does not name it. An early refusal could also change what the `layers` command does with an indexed file that has no layers, which would have to be checked separately.

What a user notices is that `load` and `layers` can now give a reason for these files where they had only the module's status before. How the two commands act on a non-empty answer, and with which exit code, is probably settled in their own code already, but it still has to be checked with a 32-bit file and a ZIP-compressed one. An empty answer keeps its limited meaning: the header shows no obstacle, yet the load can still fail.

A test should write small files, open them and compare the strings exactly. It should cover depth 32 with both values of `layer`, compression words 2 and 3 with both values, and words 0 and 1 at depth 8, which must give `""`. It should also cover a file with a wrong signature and one of version 3, each with 32 in the depth field, because these show that the trust check comes first. Finally, the two `STATUS_BAD_COMPRESSION` texts and the unknown-version text of `explain` should be pinned, since their code changes shape while their output must not.

@@ -1,5 +1,5 @@
-// InputFile: the open, the module's name for the file, and status texts
-// that use the file's header.
+// InputFile: the open, the module's name for the file, the status texts that
+// use the file's header, and the obstacles that the header shows before a load.
 #include "tools/psdfilter/InputFile.h"
 
 #include <fcntl.h>
@@ -20,6 +20,23 @@
 constexpr size_t MODULE_NAME_UNITS = 260;
 // The 26-byte header and the first section length.
 constexpr int64_t PSD_HEADER_BYTES = 30;
+// Channels of this many bits are not loaded, neither the composite's nor a layer's.
+constexpr int UNLOADABLE_DEPTH = 32;
+
+// Version 1 is PSD, version 2 is PSB.
+bool isKnownVersion(int version) {
+  return version == 1 || version == 2;
+}
+
+// Either kind of ZIP. False for -1, where the compression word was not found.
+bool isZipCompression(int compression) {
+  return compression == PSD_COMPRESSION_ZIP || compression == PSD_COMPRESSION_ZIP_PREDICTED;
+}
+
+// Ends every message about a compression that is not read.
+std::string withReadableKinds(const std::string& text) {
+  return text + " (only raw and PackBits data are read)";
+}
 
 std::string withStatus(const std::string& text, int32_t status) {
   return text + " (status " + std::to_string(status) + ")";
@@ -155,7 +172,7 @@
       break;
     case STATUS_BAD_FORMAT:
       if (!h.complete || !h.signatureOk) return withStatus("not a PSD file (wrong signature)", status);
-      if (h.version != 1 && h.version != 2) {
+      if (!isKnownVersion(h.version)) {
         return withStatus(
             "unknown PSD version " + std::to_string(h.version) + " (only versions 1 and 2 (PSB) are read)",
             status);
@@ -185,18 +202,33 @@
       break;
     case STATUS_BAD_COMPRESSION:
       if (layer) {
-        return withStatus("a channel of the layer is ZIP-compressed (only raw and PackBits data are read)",
-                          status);
-      }
-      return withStatus("unsupported compression of the image data (only raw and PackBits data are read)",
-                        status);
+        return withStatus(withReadableKinds("a channel of the layer is ZIP-compressed"), status);
+      }
+      return withStatus(withReadableKinds("unsupported compression of the image data"), status);
     default:
       break;
   }
   return withStatus(statusText(status), status);
 }
 
+// Rests on the header alone, as there is no status before a load; so its texts have no
+// "(status CODE)" at the end. "" means only that the header shows no obstacle: the load can still
+// fail, and explain then has the text.
 std::string InputFile::obstacle(bool layer) const {
-  (void)layer;
+  const PsdHeader& h = header_;
+  // The other fields mean nothing in a file that is not a PSD file or has an unknown version.
+  // explain names that fault from the module's status.
+  if (!h.complete || !h.signatureOk || !isKnownVersion(h.version)) return "";
+  // The depth holds for the whole file, layers included. It goes before the compression: without
+  // ZIP such a file could not be loaded either.
+  if (h.depth == UNLOADABLE_DEPTH) {
+    return layer ? "layers of files with 32-bit channels are not loaded"
+                 : "files with 32-bit channels are not loaded";
+  }
+  // The header's compression word is that of the composite. Each channel of a layer has its own, so
+  // the layers may be readable although the composite is not.
+  if (!layer && isZipCompression(h.compression)) {
+    return withReadableKinds("the image data is ZIP-compressed");
+  }
   return "";
 }
